process() in MultiModeIIR costs more than the filtering needs. It runs each channel through its own pass, although the recursion leaves the processor waiting on one channel while another could be computed. In addition, setting a type, frequency, Q or gain that is already stored still makes the next processing call design the coefficients again, so a caller that refreshes its settings before each block pays for that every time. Please make both cheaper for blocks of two or more channels and for repeated settings. Output samples, carried-over state and the silent order-0 case must stay as they are.

process() is the hot path here: it runs on the audio thread for every block and touches every sample of every channel. At present it loops over the channels, and inside that loop it picks the order and runs a first- or second-order recursion over the whole block. The coefficients and the state are already copied into locals, so there is little left to save inside one channel's loop.

What limits that loop is the recursion itself. The output y is b0 * x + s0, and s0 comes from the previous sample's y. The next sample therefore cannot finish before the multiplications and additions of this one are done, and the processor spends much of the loop waiting for those results. Its floating-point units could take on other work in that time, but within one channel there is hardly any independent work to give them.

The other channel is exactly such independent work. All channels share one coefficient set, and each has its own state, so two recursions in the same loop do not depend on each other. For a stereo block of 512 samples, the present code makes 1024 loop passes with one recursion in each. With channels taken in pairs it makes 512 passes with two recursions in each, and the second recursion mostly fits into the time spent waiting for the first. I expect a clear gain on stereo, but the size of it has to be measured on the target machines.

The second cost sits in the setters. setType, setFrequency, setQ and setGain each store their value and set dirty without looking at what is already stored. The next processing call then runs updateCoefficients(), which designs a whole set unless the manual one is in use. The cutoff goes through tan(), or through sin() and cos(), on the way, so a design is expensive compared with a few samples of filtering. If a caller sets the same 1000 Hz before every block, each of those designs only reproduces the set that is already there.

I compare in the setters, because that is where the old and the new value are both at hand. A comparison inside updateCoefficients() would need a second copy of all four settings, only to find out what the setter already knew. Returning early is safe because a stored value is in one of four situations: its set is already designed, dirty is still raised from the call that stored it, prepare() has yet to run and designs regardless of the flag, or the manual set is in use and leaving manual mode raises dirty again. An early return never lowers dirty, so a pending redesign is not lost.

NaN needs a thought, since it never compares equal to itself. A repeated NaN therefore fails the equality test, is stored again and raises dirty as it does today. That costs a needless design, but it cannot give a wrong result, so I leave it that way and say so in a comment. setCoefficients() and setUseManualCoefficients() keep raising dirty every time. The manual set needs the order comparison in the next processing call, and leaving manual mode must trigger a design even when no setting has changed.

For the loops I considered writing four of them, a single and a paired version for each order. That would put the same recursion in several places, and the paired version could drift away from the single one unnoticed. Instead, each order gets a small struct that holds one channel's running state and has a next() function for one sample. One template, filterChannels, runs either struct over the block, in pairs first and then over a remaining channel. The recursion for each order thus stands once in this file.

I also considered explicit SIMD through the JUCE dsp module. The state is double while the samples are float in separate channel buffers, so each step would have to gather, widen, narrow and scatter the values. This would be more code and would depend more on the platform, while the paired scalar loop already fills the waiting time. Taking four channels at once is possible too, but it needs more registers for the state and does nothing for stereo, which is probably the most common layout.

The arithmetic has to stay the same, term by term. In the second-order step, s0 must still be computed before s1 is overwritten, because it needs s1 from the previous sample. The expressions keep their order of operations, and the header's processSample() uses the same ones, so switching between block and per-sample processing carries on from the same state. The running state is written back after each block, and the first-order struct writes only s[0], as the present code does.

A small example shows the equivalence. Take a first-order set with b = 0.5, 0.5 and a1 = 0, zero state, and two channels with the inputs 1, 0 and 0, 1. The present code finishes the first channel with 0.5, 0.5 and leaves its s0 at 0. It then gives 0, 0.5 for the second channel and leaves that s0 at 0.5. In the paired loop, the first pass gives 0.5 and 0, and the second pass gives 0.5 and 0.5. The outputs per channel are the same, and so are the final states, 0 and 0.5.

Channel counts other than two need care. The pair loop runs while ch + 1 is below the number of channels, so five channels give the pairs 0 and 1, then 2 and 3, and channel 4 is left for the single loop. A mono block skips the pair loop and costs what it costs now. A block with no channels enters neither loop. In the pair loop I finish and store the first channel's sample before reading the second one's. Even two channels that point at the same memory would then give the result of filtering one after the other.

The order is now chosen once per call instead of once per channel. An order-0 set still has to overwrite every channel with zeros, because otherwise the unfiltered input would pass through, so that branch keeps its own loop over the channels with std::fill. I pass the coefficients to the template by value. That gives the compiler a local copy which no write to the samples can touch, so it can keep the values in registers just as the locals do today.

The comment at the top of the file says that setters only store a value and raise a flag. That is no longer exact once a repeated setting is skipped, so it has to be corrected, and it should also mention that channels are taken two at a time. The public interface does not change, and neither path allocates anything. The bucket-brigade delay calls processSample() per sample, so it gains nothing from the pairing, but it does benefit if it ever repeats a setting.

Tests should pin down that the speed does not change the sound. For both orders, a block of one, two, three and five channels with different input per channel should match processSample() on a second filter, including when the block is split into two calls. Another test should repeat all four setters with unchanged values between blocks and expect the same output as a filter that was left alone. A last one should change the frequency, repeat the new value before processing, and expect the redesigned response, which shows that the early return does not swallow a pending change.

@@ -1,9 +1,11 @@
 /*
  * Designs first- and second-order filter coefficients and runs them over audio with two doubles of
- * state per channel. Setters only store a value and raise a flag; the next processing call sees
- * the flag, and updateCoefficients() then designs a new set or keeps the manual one. One set
- * serves all channels, while each channel has its own state and remembers the order that state
- * belongs to. prepare() has to come first, since process() leaves the block as it is until then.
+ * state per channel. Setters only store a value and raise a flag, and a type, frequency, Q or gain
+ * that is already in place raises none. The next processing call sees the flag, and
+ * updateCoefficients() then designs a new set or keeps the manual one. One set serves all channels,
+ * while each channel has its own state and remembers the order that state belongs to. process()
+ * takes the channels two at a time. prepare() has to come first, since process() leaves the block
+ * as it is until then.
  */
 #include "varo/dsp/MultiModeIIR.h"
 
@@ -53,6 +55,96 @@
             const auto a1 = reciprocal ? 2.0 * c1 * (1.0 - nSquared) : 2.0 * c1 * (nSquared - 1.0);
             return { n, nSquared, c1, a1, c1 * (1.0 - n * invQ + nSquared) };
         }
+
+        using FilterState = std::array<double, MultiModeIIR::Coefficients::maximumOrder>;
+
+        // A section holds the running state of one channel while a block passes through. It lives
+        // in a local variable, so the state can stay in registers until store() writes it back.
+        struct FirstOrderSection
+        {
+            explicit FirstOrderSection (const FilterState& s) noexcept : s0 (s[0]) {}
+
+            float next (const MultiModeIIR::Coefficients& c, float sample) noexcept
+            {
+                const auto x = (double) sample;
+                // The output uses the state left by the previous sample. With b = 0.5, 0.5 and
+                // a1 = 0, an input of 1, 0 gives 0.5, 0.5.
+                const auto y = c.b[0] * x + s0;
+                s0 = c.b[1] * x - c.a[0] * y;
+                return (float) y;
+            }
+
+            void store (FilterState& s) const noexcept { s[0] = s0; }
+
+            double s0;
+        };
+
+        struct SecondOrderSection
+        {
+            explicit SecondOrderSection (const FilterState& s) noexcept : s0 (s[0]), s1 (s[1]) {}
+
+            float next (const MultiModeIIR::Coefficients& c, float sample) noexcept
+            {
+                const auto x = (double) sample;
+                const auto y = c.b[0] * x + s0;
+                // Must come before the next line: it needs s1 from the previous sample, and
+                // swapping the two would lose one sample of delay.
+                s0 = c.b[1] * x - c.a[0] * y + s1;
+                s1 = c.b[2] * x - c.a[1] * y;
+                return (float) y;
+            }
+
+            // Written back so that the next block, or processSample(), goes on from here.
+            void store (FilterState& s) const noexcept
+            {
+                s[0] = s0;
+                s[1] = s1;
+            }
+
+            double s0, s1;
+        };
+
+        // Each sample has to wait for the state of the one before it. A second channel does not
+        // depend on the first, so its arithmetic fits into that wait. The coefficients come by
+        // value: no write to the samples can touch a local copy.
+        template <typename Section, typename States>
+        void filterChannels (const MultiModeIIR::Coefficients c,
+                             const juce::dsp::AudioBlock<float>& block,
+                             States& states,
+                             int numSamples) noexcept
+        {
+            const auto numChannels = block.getNumChannels();
+            size_t ch = 0;
+
+            for (; ch + 1 < numChannels; ch += 2)
+            {
+                auto* samplesA = block.getChannelPointer (ch);
+                auto* samplesB = block.getChannelPointer (ch + 1);
+                Section sectionA (states[ch].s);
+                Section sectionB (states[ch + 1].s);
+
+                for (int n = 0; n < numSamples; ++n)
+                {
+                    samplesA[n] = sectionA.next (c, samplesA[n]);
+                    samplesB[n] = sectionB.next (c, samplesB[n]);
+                }
+
+                sectionA.store (states[ch].s);
+                sectionB.store (states[ch + 1].s);
+            }
+
+            // The last channel of an odd count, or the only one.
+            if (ch < numChannels)
+            {
+                auto* samples = block.getChannelPointer (ch);
+                Section section (states[ch].s);
+
+                for (int n = 0; n < numSamples; ++n)
+                    samples[n] = section.next (c, samples[n]);
+
+                section.store (states[ch].s);
+            }
+        }
     } // namespace
 
     // The number of arguments picks the constructor and with it the order. a0 must not be 0, as
@@ -132,6 +224,11 @@
 
     void MultiModeIIR::setType (int newType) noexcept
     {
+        // A stored value either has its set already or still has the flag up, so repeating it must
+        // not cost another design. The same holds for the three setters below.
+        if (newType == type)
+            return;
+
         // An unknown number is kept as it is; the design answers it with the order-0 set, so the
         // output is silent.
         type = newType;
@@ -140,18 +237,28 @@
 
     void MultiModeIIR::setFrequency (float newFrequencyHz) noexcept
     {
+        // NaN never equals itself, so it always gets past this and only costs a design.
+        if (newFrequencyHz == frequency)
+            return;
+
         frequency = newFrequencyHz;
         dirty = true;
     }
 
     void MultiModeIIR::setQ (float newQ) noexcept
     {
+        if (newQ == Q)
+            return;
+
         Q = newQ;
         dirty = true;
     }
 
     void MultiModeIIR::setGain (float newLinearGain) noexcept
     {
+        if (newLinearGain == gain)
+            return;
+
         gain = newLinearGain;
         dirty = true;
     }
@@ -296,53 +403,20 @@
             updateCoefficients();
 
         const auto numSamples = (int) block.getNumSamples();
-        const auto& b = coefficients.b;
-        const auto& a = coefficients.a;
-
-        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-        {
-            auto* samples = block.getChannelPointer (ch);
-            auto& s = states[ch].s;
-
-            if (coefficients.order == 1)
-            {
-                const auto b0 = b[0], b1 = b[1], a1 = a[0];
-                auto s0 = s[0];
-
-                for (int n = 0; n < numSamples; ++n)
-                {
-                    const auto x = (double) samples[n];
-                    // The output uses the state left by the previous sample. With b = 0.5, 0.5 and
-                    // a1 = 0, an input of 1, 0 gives 0.5, 0.5.
-                    const auto y = b0 * x + s0;
-                    s0 = b1 * x - a1 * y;
-                    samples[n] = (float) y;
-                }
-
-                s[0] = s0;
-            }
-            else if (coefficients.order == 2)
-            {
-                const auto b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[0], a2 = a[1];
-                auto s0 = s[0], s1 = s[1];
-
-                for (int n = 0; n < numSamples; ++n)
-                {
-                    const auto x = (double) samples[n];
-                    const auto y = b0 * x + s0;
-                    // Must come before the next line: it needs s1 from the previous sample, and
-                    // swapping the two would lose one sample of delay.
-                    s0 = b1 * x - a1 * y + s1;
-                    s1 = b2 * x - a2 * y;
-                    samples[n] = (float) y;
-                }
-
-                // Written back so that the next block, or processSample(), goes on from here.
-                s[0] = s0;
-                s[1] = s1;
-            }
-            else
-            {
+
+        if (coefficients.order == 1)
+        {
+            filterChannels<FirstOrderSection> (coefficients, block, states, numSamples);
+        }
+        else if (coefficients.order == 2)
+        {
+            filterChannels<SecondOrderSection> (coefficients, block, states, numSamples);
+        }
+        else
+        {
+            for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                auto* samples = block.getChannelPointer (ch);
                 // An order-0 set has to overwrite the block, or the unfiltered input would pass
                 // through.
                 std::fill (samples, samples + numSamples, 0.0f);
